When an upload of play sessions fails, the after-frame upkeep keeps the session file but starts no further upload itself. The days in the file then wait until some other part of the game happens to send them, so one short connection loss can hold back the reports for the rest of a long run. We want the game to send the oldest day again by itself after a while. It should wait longer when uploads keep failing, so that an unreachable server is not pestered, and the waits should not depend on the display's frame rate.

The upkeep clears g_bFinishedSendingSessionData as soon as an awaited upload has ended, and then looks at eState. Anything other than eVlServerPostState_Done makes it return, and the comment above that test says plainly that no further upload is started from here. Keeping the file after a failure is right, because the day has not been reported. The gap is that the flag is now false and this file has nothing left that would start another attempt.

SendSessionTimes is the right call for a second attempt. It reports the oldest day in the session file unless that day is today, marks the report as awaited, and does nothing without an account. A failed upload leaves the file as it was, so calling it again picks the same day. The success path already ends with this call to send the next day, so a retry needs no new way of talking to the server.

Calling it directly in the failure branch would be the shortest solution, but a bad one. If the server cannot be reached, each attempt fails quickly and the next frame starts another, so the game would post continuously for as long as the outage lasts. A wait is needed, and a fixed wait has to compromise between a short dropout and a long outage. I therefore start at one minute and double the wait with each failure in a row, up to sixteen minutes.

For the clock I use g_gameFrameTimes.nRefreshes, which UpdateAfterFrame already uses to make wheel wear independent of the display's rate. It counts the 60 Hz refreshes of real time in the frame, so one minute is 3600 of them and the longest wait is 57600. Counting frames would make the wait half as long on a display with twice the rate. Reading the system clock would also work, but it would add a second notion of time to these chores and make the wait harder to drive from a test.

The state is small: the length of the next wait and what is left of the running one. I put both into a SessionRetry struct in the anonymous namespace, with one operation for a failure, one for a success and one that lets time pass. That keeps the doubling and the reset in one place, and KeepPlaySessions only has to report which way the upload ended. None of it is saved, so a new start of the program begins with no wait running and the shortest wait next.

The countdown goes into its own function, RetryPlaySessions, called right after KeepPlaySessions. The order matters. If the retry came first, a post it had just started would be judged by KeepPlaySessions within the same frame, whereas an upload started by the success path is judged a frame later at the earliest. With the retry second, both kinds of upload are treated alike. The price is that the frame which notices the failure already counts towards the wait, which is negligible against a minute.

Another part of the game may start an upload while the wait is running. In that case g_bFinishedSendingSessionData is true, and RetryPlaySessions drops the running wait instead of posting on top of it. The length of the next wait is kept, so if that upload fails too, the waits go on growing from where they were. A successful upload resets both values, which also covers one that starts and finishes between two frames while a wait is still pending.

Without an account nothing can be sent. If the wait ran out at that moment, SendSessionTimes would do nothing and the retry would be used up. RetryPlaySessions therefore returns before counting while VlServer_nUserId is -1, and the wait continues once an account is back. If the wait ends and the oldest day turns out to be today, SendSessionTimes declines, no wait remains, and there is nothing overdue to retry.

As an example, take frames of one refresh each, an account logged in, and an upload that ends in a state other than eVlServerPostState_Done. Under the present lines the flag becomes false, the function returns, and an hour later this code has still sent nothing. Under the new lines the same frame sets nLeft to 3600 and nNextWait to 7200, and the countdown takes off the first refresh, leaving 3599. After 3599 further frames nLeft reaches 0 and SendSessionTimes is called once.

If that second upload fails as well, nLeft starts at 7200 and nNextWait becomes 14400. Further failures wait 14400, 28800 and then 57600 refreshes, and std::min holds every later one at 57600. With two refreshes a frame, as on a 30 Hz display, the first wait takes 1800 frames and still lasts one minute. When a frame carries more refreshes than are left, std::max stops the count at 0, so Elapse still answers true exactly once.

A test should set a failed state with the flag up, run one frame, and check that the file is unchanged, the flag is down and no post has started. That is also today's result, so an existing check of this kind should keep passing as long as it does not run on for a minute of refreshes. The test should then advance to just short of 3600 refreshes, see no post, and see exactly one after the next refresh. Further cases are the doubled second wait, the reset after a success, the standstill without an account, and the wait dropped when an upload starts elsewhere.

One thing to check is how the server treats a day that arrives twice, since a post can fail on our side after it was received. That risk probably exists already whenever a later send picks up the kept file, but retries make it somewhat more likely. The file format and the request itself stay as they are. The comment on the failure branch becomes false with this change and has to describe the retry, and the opening comment should mention that the wait is kept here.

@@ -2,11 +2,13 @@
  * Runs the chores that follow a play frame's steps, each guarded by its own early return so that
  * an idle one costs little. Game::UpdateAfterFrame calls them in a fixed order, and they talk to
  * the rest of the game through globals: the board, the trick path, the server's post states and
- * the waiting error. The language change comes last because it replaces the font and respawns the
- * player.
+ * the waiting error. The wait before a failed upload of play sessions is sent again is kept in
+ * this file and forgotten when the program ends. The language change comes last because it
+ * replaces the font and respawns the player.
  */
 #include "game/frame/GameAfterFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/DynamicObjectSkateboard.h"
@@ -39,6 +41,41 @@
 constexpr uint8_t k_nWheelWearMax = 255;
 // A path point every 20 units of travel.
 constexpr float k_fPathPointDistanceSquared = 400.0f;
+// The waits before a failed session upload is sent again, in 60 Hz refreshes of real time: one
+// minute after the first failure, at most sixteen.
+constexpr int32_t k_nShortestSessionRetryWait = 60 * 60;
+constexpr int32_t k_nLongestSessionRetryWait = 16 * k_nShortestSessionRetryWait;
+
+// When a failed upload of play sessions is sent again. Each failure in a row doubles the wait, so
+// that a server out of reach is asked ever more rarely.
+struct SessionRetry
+{
+	int32_t nNextWait = k_nShortestSessionRetryWait;   // the wait the next failure starts
+	int32_t nLeft = 0;                                 // of the running wait; 0 while none runs
+
+	void OnFailed()
+	{
+		nLeft = nNextWait;
+		nNextWait = std::min(2 * nNextWait, k_nLongestSessionRetryWait);
+	}
+
+	void OnDone()
+	{
+		nLeft = 0;
+		nNextWait = k_nShortestSessionRetryWait;
+	}
+
+	// Lets time pass; true once for each wait, when it has run out.
+	bool Elapse(int32_t nRefreshes)
+	{
+		if (nLeft == 0)
+			return false;
+		nLeft = std::max(nLeft - nRefreshes, 0);
+		return nLeft == 0;
+	}
+};
+
+SessionRetry s_sessionRetry;
 
 // Makes one random draw, and only while at least two wheels are down and the board moves faster
 // than about 3.9 units (squared speed above 15). Wear stops at 255.
@@ -77,9 +114,14 @@
 	// Cleared in either case: only a new upload's start sets it again, so a finished upload never
 	// takes a second day off the file.
 	g_bFinishedSendingSessionData = false;
-	// After a failed upload the file stays as it is, and no further upload is started from here.
+	// After a failed upload the file stays as it is, and RetryPlaySessions sends its oldest day
+	// again once the wait started here is over.
 	if (eState != eVlServerPostState_Done)
-		return;
+	{
+		s_sessionRetry.OnFailed();
+		return;
+	}
+	s_sessionRetry.OnDone();
 
 	uint32_t* pValues = nullptr;
 	int nBytes = 0;
@@ -101,6 +143,24 @@
 	// it.
 	delete[] pValues;
 	g_game.SendSessionTimes();
+}
+
+// Sends the oldest day again when the wait after a failed upload has run out. Called after
+// KeepPlaySessions, so that an upload started here is judged in a later frame, as any other.
+void RetryPlaySessions()
+{
+	// Nothing can be sent without an account: the wait stands still until there is one.
+	if (VlServer_nUserId == -1)
+		return;
+	// An upload started elsewhere does the retry's work. The next wait keeps its length, as only a
+	// finished upload ends the row of failures.
+	if (g_bFinishedSendingSessionData)
+	{
+		s_sessionRetry.nLeft = 0;
+		return;
+	}
+	if (s_sessionRetry.Elapse(g_gameFrameTimes.nRefreshes))
+		g_game.SendSessionTimes();
 }
 
 // Requests at most one asset a frame, and none while another raw file is in progress. The index
@@ -183,6 +243,7 @@
 		WearWheels();
 	SampleTrickPath();
 	KeepPlaySessions();
+	RetryPlaySessions();
 	RefreshSignage(*this);
 	ShowWaitingError();
 	if (bLanguageChangePending)
